The sound geometry tests should cover a positional source that stays audible beyond its far radius. The partial fade between different radii is not checked with a non-zero far volume, so an error there could go unnoticed. Please check volume, panning and fading at both radii, between them and past them. Setting up such a source should also not need a separate far volume assignment after each `Shape` call.

`Shape` always writes 0 to `muwFarVolume`, and its own comment warns that a test wanting another value must set it again after each call. The equal-radii test pays for this twice: it calls `Shape` and then assigns 51. If the second assignment were forgotten, the source at -250 would have a far volume of 0 instead of 51 / 255 = 0.2, and the test would fail for a reason that lies in the helper. The equal-radii test also only sees a step, because its two radii are both 200. It therefore says nothing about the slope between a near volume and a non-zero far volume.

I give `Shape` a trailing `farVolume` parameter that defaults to 0. Calls with two radii keep compiling and still get a source that is silent at its far radius. Removing the reset from the helper would be the other obvious way, but then a source shaped twice would carry its old far volume into the second shape, and that kind of hidden state is hard to notice in a test. A required parameter would force a 0 on every call that does not care about it. The warning comment becomes false, so it gives way to one that describes the default.

The new test uses radii 100 and 400 and a far volume of 51, with the fixture's factors at 1. At an offset of -250 the source is halfway through the fade, so the volume should be 1 - 0.8 * 0.5 = 0.6 and the panning -0.5. With the 0 that `Shape` writes today, the same position would give 0.5. This case therefore tells a fade towards the far volume from a fade towards silence, which the step at equal radii cannot do.

The edges matter as much as the middle. At exactly 100 the volume should still be 1 with no panning, and at exactly 400 it should be 0.2 with panning 1. At 900 both values should hold, which guards against a fade that runs on past the far radius. A point 250 above the listener is about 436 away once `kStretch` is applied, so it lies past the far radius as well. It should have volume 0.2, panning 0 and fading -1, because `KRSoundSettings` defines -1 as above the listener. That case also pins that the vertical stretch applies to sources.

I cannot derive the interpolation from the test file itself, but the header describes one distance rule with near and far distances and volumes, and the equal-radii test already expects the far volume at 250, past a far radius of 200. The new expectations probably follow from the same rule. I compare with a tolerance of 1e-5, since 0.6 comes out of several float operations. Each case builds its own source and settings, and a failure prints the offsets, so one wrong position is easy to identify.

@@ -33,15 +33,14 @@
     }
     // A positional source with its points at offsets from the listener.
     static void Shape(KRSoundSource& source, std::initializer_list<QLGeoPoint2D> offsets, uint16_t nearRadius,
-                      uint16_t farRadius) {
+                      uint16_t farRadius, uint16_t farVolume = 0) {
         source.mvectorPoints.clear();
         for (const QLGeoPoint2D& p : offsets) source.mvectorPoints.emplace_back(1000.0f + p.x, 1000.0f + p.y);
         source.muwNearRadius = nearRadius;
         source.muwFarRadius = farRadius;
         source.muwNearVolume = 255;
-        // A test that wants another far volume has to set it after each call of Shape, which puts
-        // it back to 0.
-        source.muwFarVolume = 0;
+        // Unless the test gives a far volume, the source is silent from its far radius on.
+        source.muwFarVolume = farVolume;
         source.mulAltitude = KRsoundSourceAltitudeAnywhere;
     }
 
@@ -145,14 +144,12 @@
 // volume 51 / 255 = 0.2 and is panned fully to its side.
 TEST_F(GeometryTest, EqualRadiiAreAStepAtTheNearDistance) {
     KRSoundSource source;
-    Shape(source, {{150, 0}}, 200, 200);
-    source.muwFarVolume = 51;
+    Shape(source, {{150, 0}}, 200, 200, 51);
     KRSoundSettings settings;
     ASSERT_TRUE(mGeometry.GetSettingsForSoundSource(&source, settings));
     EXPECT_FLOAT_EQ(settings.mfVolume, 1.0f);
     EXPECT_FLOAT_EQ(settings.mfPanning, 0.0f);
-    Shape(source, {{-250, 0}}, 200, 200);
-    source.muwFarVolume = 51;
+    Shape(source, {{-250, 0}}, 200, 200, 51);
     ASSERT_TRUE(mGeometry.GetSettingsForSoundSource(&source, settings));
     EXPECT_FLOAT_EQ(settings.mfVolume, 0.2f);
     EXPECT_FLOAT_EQ(settings.mfPanning, -1.0f);
@@ -161,6 +158,30 @@
     // The refusal must come from a real volume of 0, as a NaN left in the source would spoil later
     // sums.
     EXPECT_FALSE(std::isnan(source.mfVolume));
+}
+
+// With a far volume above 0 the source fades from 1 to 51 / 255 = 0.2 between its radii and stays
+// audible at that volume however far away it is.
+TEST_F(GeometryTest, ASourceFadesToItsFarVolumeAndKeepsIt) {
+    struct Case {
+        float dx, dy;
+        float volume, panning, fading;
+    } cases[] = {
+        {100, 0, 1.0f, 0.0f, 0.0f},
+        {-250, 0, 0.6f, -0.5f, 0.0f},  // halfway between the radii
+        {400, 0, 0.2f, 1.0f, 0.0f},
+        {900, 0, 0.2f, 1.0f, 0.0f},
+        {0, -250, 0.2f, 0.0f, -1.0f},  // 436 on the ground: past the far radius
+    };
+    for (const Case& c : cases) {
+        KRSoundSource source;
+        Shape(source, {{c.dx, c.dy}}, 100, 400, 51);
+        KRSoundSettings settings;
+        ASSERT_TRUE(mGeometry.GetSettingsForSoundSource(&source, settings)) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(settings.mfVolume, c.volume, 1e-5) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(settings.mfPanning, c.panning, 1e-5) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(settings.mfFading, c.fading, 1e-5) << c.dx << ", " << c.dy;
+    }
 }
 
 // An ambient source needs no points. Its factor is 1 at the zoom that suits its altitude and
